Scans of a variable-length data file do needless work on each candidate slot. A fixed file's slot is checked in the scan's batch and passed over there, but a variable slot is loaded into the record buffer even when none of its records matches. Backward scans also walk the slot again from its start for every record they step back over.

Slots the batch holds whole should be passed over without loading, leaving the record buffer as it was, and backward scans should stop repeating the walk for each record. The first slot may still be loaded. Records found and their order must stay the same.

The index yields candidate slots, and many of them can turn out to hold no matching record, so the cost of dismissing a slot matters. For fixed files `BatchRejects` already handles this: when the scan's batch holds the whole slot, the record is verified there and `AamReadSpan` sets `SpanOffset` to 0 without calling `LoadSlot`. For variable files `BatchRejects` returns false on its first line, so the slot always goes through `LoadSlot`, even when the batch already holds all its bytes.

The second cost is in `AamPriorInSpan`. Record starts in a variable slot can only be found by walking forward with `NextStart`, since a record begins after the previous terminator and any NUL bytes of deleted records. To step backward, the present loop walks from offset 1 to the last start before `w`, verifies that one record, and on failure sets `w` to it and walks from offset 1 again. The work therefore grows with the square of the number of records in the slot.

Take a backward scan over a slot with 40 records where only the first one passes the keys. The present lines call `NextStart` 41 times to find the last record, then 40 times, and so on down to 2 calls for the first record, which makes 860 calls. A single walk that remembers the starts needs 41 calls, followed by the same 40 verifications in the same order.

For the batch check I need the walk to run over bytes that are not in the record buffer. `NextStart` depends on the buffer only through `buf` and `end`, so I pass both in. Its rules for terminators, NUL bytes and the step limit stay in one function, and the check in the batch cannot disagree with the walk in the buffer about where records start. Writing a second walk just for the batch would invite exactly that disagreement.

The offsets need care. In the record buffer, offset 1 holds the byte before the slot and the slot's text begins at offset 2, which is why the walk starts at 1 and `slotEnd` is `2 + aam.SlotSize`. The span in the batch starts with the byte before the slot at index 0, so each index is one less than the buffer offset. A start belongs to the slot while its index is at most `aam.SlotSize`, which is the same bound as an offset below `slotEnd`. The text available to verification, `end - p`, is also the same, because both terms shift by one.

The first slot of the file is the exception, because no byte precedes it. `LoadSlot` appears to complete that slot in the buffer with an artificial record boundary. I could teach the batch check a second layout for it, but a file has only one such slot, so `BatchRejects` returns false there and the slot is loaded and walked as it is today.

The existing condition that the batch must hold the full length of the span stays, and it matters more for variable files. Their span reaches over the following slot as well, so the last slots of the file can have a short span. In the buffer the missing part reads as zeros, which the walk treats as deleted bytes. Rather than imitate that in the batch, a short span makes `BatchRejects` return false, as it already does for fixed files. A null answer from `BatchedSpan`, which is what a scan without batching gets, also leads to the ordinary load.

When a slot does hold a match, it is still loaded, because the caller needs the record in the buffer. It would be wasteful for a forward walk to verify the leading non-matching records a second time, so `SpanHasMatch` reports the walk pointer from which the next step reaches the first match. The offset just before the match would also do, since a start inside the slot never comes from the step limit cutting an overlong run, and the preceding byte is always a terminator or NUL byte. The previous start, or the byte before the slot, is always a correct place to resume from.

As an example, take a slot size of 9, a one-byte CR terminator, CR as the byte before the slot, and slot text of AA, BB and CC, each followed by CR. With a left key XX at column 0, the present forward scan loads the slot, sets `SpanOffset` to 1, and verifies the records at offsets 2, 5 and 8 before giving up. With the new lines the batch check verifies them at indices 1, 4 and 7, the next start is at least 10 and thus beyond 9, and `AamReadSpan` sets `SpanOffset` to 0 with no load.

With the key BB on the same slot, the batch check fails at index 1 and matches at index 4, so the pointer it reports is 2, the buffer offset of AA. `AamReadSpan` loads the slot and sets `SpanOffset` to 2 instead of 1. `AamNextInSpan` steps from there to offset 5 and verifies BB, so the record found is the same one as today. AA is verified once and BB twice, in the batch and in the buffer.

For a backward scan the check only answers whether any record passes, and the walk still starts at `2 + aam.SlotSize`. A slot with a match may therefore verify its early records twice. I accept that, because the check stops at the first match and the alternative is a second, reversed form of it. Slots without a match verify each record once, as they do now, and save the load as well as the backward walk.

In `AamPriorInSpan` I keep the starts in a local array of 64 used as a ring, so that the walk always ends with the latest ones before `w`. A slot can hold far more records than that when they are very short, and sizing an array by the slot would mean an allocation or a large stack frame. If more than 64 starts are counted and none of the kept ones passes, `w` becomes the earliest kept start and the walk is repeated for those before it. With at most 64 starts a single walk settles the call, and an empty ring gives 0 just as `best == 0` does today.

For callers the results stay the same: the engine calls `AamReadSpan` and then `AamNextInSpan` or `AamPriorInSpan`, and both return 0 at once when `SpanOffset` is 0. The visible difference is that a dismissed variable slot no longer overwrites the record buffer, which is shared with the data descriptor. `RecordLoaded` is already false at that point, and fixed files already behave this way, so I do not expect anyone to rely on the old bytes, though it is worth checking in the callers.

Tests should compare forward and backward scans of a variable file and require the same records in opposite orders. Useful cases are a slot with no match, a match behind non-matching records, deleted records in between, a record crossing into the next slot, and matches in the first and last slots of the file. A slot with more than 64 short records whose only match is the first one pins down the repeated walk, and exactly 64 records checks its boundary. Running the same queries without batching should give identical results.

@@ -134,10 +134,9 @@
 }
 
 // Next record start of a variable slot after the walk pointer p: past the record at p (when p is not NUL) and
-// the NUL bytes of deleted records that follow.
-uint32_t NextStart(const AamDescriptor& aam, uint32_t p) {
-  const uint8_t* buf = aam.RecordBuffer;
-  const uint32_t end = aam.SpanEnd();
+// the NUL bytes of deleted records that follow. The slot's text is buf[0..end): the record buffer, or the span in
+// the scan's batch.
+uint32_t NextStart(const AamDescriptor& aam, const uint8_t* buf, uint32_t end, uint32_t p) {
   const uint32_t limit = p + aam.SlotSize + aam.Rules.TerminatorLength;
   const uint8_t last = LastTerminator(aam.Rules);
   if (p < end && buf[p] != 0) {
@@ -146,6 +145,22 @@
   }
   while (p < end && p < limit && buf[p] == 0) ++p;
   return p;
+}
+
+// True when a record that starts in the variable slot passes the keys. The slot's text is its span as the file has
+// it: span[0] is the byte before the slot. before is then the walk pointer, as an offset in the record buffer, from
+// which the next step forward reaches the first such record.
+bool SpanHasMatch(const AamDescriptor& aam, const uint8_t* span, uint32_t end, uint32_t& before) {
+  uint32_t at = 0;
+  for (;;) {
+    const uint32_t p = NextStart(aam, span, end, at);
+    if (p > aam.SlotSize) return false;  // the next slot's record
+    if (AamVerifyKeys(aam, span + p, end - p)) {
+      before = at + 1;  // the record buffer holds the span from its offset 1 on
+      return true;
+    }
+    at = p;
+  }
 }
 
 bool TakeRecordAt(AamDescriptor& aam, uint32_t p) {
@@ -264,14 +279,18 @@
   if (n) std::memcpy(out, bytes, n);
 }
 
-// A fixed file's candidate whose whole slot the scan's batch holds is verified there: true when its record does not
-// pass the keys, so that the slot need not be loaded.
-bool BatchRejects(DataFileDesc& data, const AamDescriptor& aam) {
-  if (!aam.Fixed()) return false;
+// A candidate whose whole span the scan's batch holds is verified there: true when no record of the slot passes the
+// keys, so that the slot need not be loaded. When a record of a variable slot passes, before is set to the walk
+// pointer from which a forward walk reaches it at once; otherwise before is left alone.
+bool BatchRejects(DataFileDesc& data, const AamDescriptor& aam, uint32_t& before) {
+  // No byte stands before the first slot of the file: LoadSlot puts a record boundary there.
+  if (!aam.Fixed() && aam.SlotPosition == 0) return false;
   const SpanRange r = SpanOf(aam, aam.SlotPosition);
   uint64_t n = 0;
   const uint8_t* bytes = BatchedSpan(data, aam, r, &n);
-  return bytes && n == r.length && !AamVerifyKeys(aam, bytes, n);
+  if (!bytes || n != r.length) return false;
+  if (aam.Fixed()) return !AamVerifyKeys(aam, bytes, n);
+  return !SpanHasMatch(aam, bytes, static_cast<uint32_t>(n), before);
 }
 
 // Reads the text of the slot at aam.SlotPosition into the buffer (through the scan's batch when batched).
@@ -359,7 +378,8 @@
   aam.SlotByte = static_cast<uint8_t>(aam.CandByte);
   t_batch.forward = forward;
   aam.RecordLoaded = false;
-  if (BatchRejects(data, aam)) {
+  uint32_t before = 1;  // a forward walk starts before the slot, or past the records the batch has ruled out
+  if (BatchRejects(data, aam, before)) {
     aam.SpanOffset = 0;  // nothing in this slot
     return 0;
   }
@@ -367,7 +387,7 @@
   if (aam.Fixed())
     aam.SpanOffset = 2;  // the slot's one record, not yet verified
   else
-    aam.SpanOffset = forward ? 1 : 2 + aam.SlotSize;
+    aam.SpanOffset = forward ? before : 2 + aam.SlotSize;
   return 0;
 }
 
@@ -380,7 +400,7 @@
   const uint32_t slotEnd = 2 + aam.SlotSize;
   uint32_t p = aam.SpanOffset;
   for (;;) {
-    p = NextStart(aam, p);
+    p = NextStart(aam, aam.RecordBuffer, aam.SpanEnd(), p);
     if (p >= slotEnd) {
       aam.SpanOffset = 0;
       return 0;
@@ -398,28 +418,34 @@
     aam.SpanOffset = 0;
     return TakeRecordAt(aam, 2) ? 1 : 0;
   }
-  // The records of the slot in reverse order: the last start before the walk pointer, as the forward walk finds
-  // the starts (so that both directions see the same records).
+  // The records of the slot in reverse order, with the starts as the forward walk finds them (so that both
+  // directions see the same records). One walk keeps the last starts before the walk pointer, and they are verified
+  // from the last one back; only a slot with more records than are kept is walked again, for the earlier ones.
+  constexpr uint32_t kStartsKept = 64;
+  uint32_t starts[kStartsKept];  // a ring: start number n stands at n % kStartsKept
   const uint32_t slotEnd = 2 + aam.SlotSize;
   uint32_t w = aam.SpanOffset;
   for (;;) {
-    uint32_t best = 0;
+    uint32_t count = 0;
     uint32_t p = 1;
     for (;;) {
-      uint32_t q = NextStart(aam, p);
-      if (q >= slotEnd || q >= w || q == p) break;
-      best = q;
-      p = q;
-    }
-    if (best == 0) {
+      p = NextStart(aam, aam.RecordBuffer, aam.SpanEnd(), p);
+      if (p >= slotEnd || p >= w) break;
+      starts[count++ % kStartsKept] = p;
+    }
+    const uint32_t kept = count < kStartsKept ? count : kStartsKept;
+    for (uint32_t k = 1; k <= kept; ++k) {
+      const uint32_t start = starts[(count - k) % kStartsKept];
+      if (TakeRecordAt(aam, start)) {
+        aam.SpanOffset = start;
+        return 1;
+      }
+    }
+    if (kept == count) {
       aam.SpanOffset = 0;
       return 0;
     }
-    if (TakeRecordAt(aam, best)) {
-      aam.SpanOffset = best;
-      return 1;
-    }
-    w = best;
+    w = starts[count % kStartsKept];  // the earliest start kept
   }
 }
 
